In a chart that is indented for reading, a label with a text attribute and child elements reads as line breaks and spaces, because the indentation between its tags counts as its text. The stated attribute should be read when the content is only white space, so that formatting a document doesn't blank its labels. Real content should still come first, and white space without a non-empty attribute should read as it does today.

contentOrText() asks the element for getTextContent() and returns it whenever it isn't empty, and it falls back to the attribute only for empty content. That test is too coarse, because text content includes the text of all descendants and therefore also the line breaks and indentation between child elements. PlXLabel's getText() goes through this verb with the name "text", so in an indented document a label that states its text as an attribute reads as white space.

Take a label with text="Sales" whose content is a line break, two spaces, a child element without text, and another line break. Today the content "\n  \n" isn't empty, so it is returned and "Sales" is ignored. With the new rule the content is recognised as blank, the attribute isn't empty, and "Sales" is returned. A label with text="Sales" and the content "Revenue" returns "Revenue" before and after, because content with any other character still wins.

The comment on setTextOverContent() shows that writing has the same weakness. That function releases the direct text and CDATA children, while child elements stay. If a child element holds indentation of its own, that white space remains in the parent's text content after the write, and the getter then returns it instead of the value just written. Removing white space in the setter wouldn't help documents that are only read, and stripping it from the tree would alter the chart that gets printed. The decision belongs in the getter, which leaves the DOM untouched.

I want the exception to be narrow. Blank content gives way only to an attribute that isn't empty. A label whose sole content is a single space, with no attribute or an empty one, may be meant that way, so it keeps returning that space. I also don't trim real content: the function returns a pointer to text that it doesn't own, and a trimmed copy would need an owner, besides changing what callers get today. For an object without an element, text() already answers the empty string, so reading the attribute first is safe there. White space means XML's four characters: space, tab, carriage return and line feed. A no-break space is therefore real content and still wins over the attribute, which suits an author who put it there on purpose.

Tests should pin down the indented label with an attribute, the same label without one, and an empty attribute beside blank content. They should also cover "Revenue" winning over "Sales", a no-break space winning over the attribute, and a value written over a label whose child holds only indentation, which should read back as written. The signature stays the same, so no caller has to change. The only difference that callers can notice is that a non-empty attribute is returned where they get white space today.

@@ -36,6 +36,13 @@
 // written here.
 std::u16string asciiText(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// True for a text of nothing but XML's white space, such as the line breaks and the indentation
+// between child elements in a document that was laid out for reading. An empty text is blank too.
+// A no-break space isn't white space to XML, so a text that holds one isn't blank.
+bool isBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == text.npos;
 }
 
 // Namespace and prefix of a new child are its parent's, as a parser would read it.
@@ -199,12 +206,17 @@
   if (visualization) visualization->store().noteAttribute(element_, name);
 }
 
-// The element's text content includes the text of all descendants. It wins whenever it isn't
-// empty.
+// The element's text content includes the text of all descendants and the white space between
+// them. It wins whenever it isn't empty, except that blank content gives way to an attribute that
+// isn't empty. Example: a label with text="Sales" whose children stand on lines of their own reads
+// as "Sales". Blank content without such an attribute is answered as it stands.
 const XMLCh* PlXBaseElement::contentOrText(const XMLCh* name) const {
-  if (!element_) return text(name);
+  const XMLCh* stated = text(name);
+  if (!element_) return stated;
   const XMLCh* content = element_->getTextContent();
-  return content && *content ? content : text(name);
+  if (!content || !*content) return stated;
+  const bool isLayout = *stated && isBlank(content);
+  return isLayout ? stated : content;
 }
 
 // Writes the attribute and then releases the direct text and CDATA children, while child elements
